The preset subcommands are described by a table whose argument counts include the subcommand itself, unlike the counts for the other verbs, so the code has to subtract one before it reports a count. Which subcommands take a preset name is also worked out twice. Please have both kinds of command counted the same way and decide the name question once, with the same requests and error texts as today.

Two structures describe the same thing. `VerbShape` holds a name, a verb and the number of arguments after the verb, while `PresetShape`, local to `parsePresetRequest`, holds the same three members but counts the subcommand as an argument. `preset export NAME FILE` is therefore entered as 3, although the user gives two arguments. The cost shows in the length check, which adds 1 to the count to get the number of words, and in the message next to it, which subtracts 1 to get the number the user should see. Anyone who enters a new subcommand has to remember which convention applies.

The second repetition is about names. `presetName` is filled when the verb is not `presetImport` and the count is at least 2. Further down, `checkName` runs when the verb is neither `presetList` nor `presetImport`. With the present table these two conditions select the same subcommands: save, load, delete and export. Nothing ties them together, though, so a new subcommand without a name would skip the first condition and still have its empty name checked by the second.

I will use `VerbShape` for both tables and count what follows the subcommand: 0 for list, 2 for export and 1 for the rest. The length check then compares with `shape.arguments + 2`, for the words `preset` and the subcommand, and the message prints the count as it stands. Keeping `PresetShape` and only changing its numbers would fix the arithmetic but leave two identical structures. Merging the preset entries into the table of plain verbs would go too far, because the subcommand is the second word and load has its optional `--rate`. For the name, I will call `checkName` in the branch that reads it, so one condition covers both steps. The comment on `VerbShape` has to mention subcommands as well.

Take `preset export studio`, which is three words. Today 3 is compared with 3 + 1, and the error says that 'preset export' takes 2 argument(s), from 3 - 1. Afterwards 3 is compared with 2 + 2, and the same text comes directly from the 2. For `preset list`, two words match 1 + 1 today and 0 + 2 afterwards; the name stays empty and is not checked in either case. `preset load studio --rate` has four words and still passes through `withRate`, which I leave alone.

The error texts matter because the panel's remote control puts `request.error` straight into what the user reads. A test should pin the count message for a subcommand with too few words and for `preset list extra`, which must still report 0. It should also check that import fills `path` and leaves `presetName` and `error` empty, that export fills both `presetName` and `path`, and that a name `checkName` refuses still ends up as the error for save, load, delete and export.

@@ -151,7 +151,7 @@
         request.error = "'" + a[1] + "' is none of the rates " + rateChoices (" ");
 }
 
-/** Each verb with its number of arguments after the verb. */
+/** A verb, or a subcommand of preset, with its number of arguments after that word. */
 struct VerbShape
 {
     const char* name;
@@ -173,21 +173,13 @@
 
 Request parsePresetRequest (const std::vector<std::string>& a)
 {
-    struct PresetShape
-    {
-        const char* name;
-        Request::Verb verb;
-        size_t arguments; // after "preset", with its name
-    };
-
-    // The counts include the subcommand: 'preset export NAME FILE' is four words, 3 + 1 for preset
-    // itself.
-    constexpr PresetShape shapes[] = { { "list", Request::Verb::presetList, 1 },
-                                       { "save", Request::Verb::presetSave, 2 },
-                                       { "load", Request::Verb::presetLoad, 2 },
-                                       { "delete", Request::Verb::presetDelete, 2 },
-                                       { "export", Request::Verb::presetExport, 3 },
-                                       { "import", Request::Verb::presetImport, 2 } };
+    // 'preset export NAME FILE' is four words, 2 + 2 for preset and the subcommand.
+    constexpr VerbShape shapes[] = { { "list", Request::Verb::presetList, 0 },
+                                     { "save", Request::Verb::presetSave, 1 },
+                                     { "load", Request::Verb::presetLoad, 1 },
+                                     { "delete", Request::Verb::presetDelete, 1 },
+                                     { "export", Request::Verb::presetExport, 2 },
+                                     { "import", Request::Verb::presetImport, 1 } };
 
     for (const auto& shape : shapes)
     {
@@ -200,25 +192,27 @@
         // although its table entry allows three words.
         const auto withRate = shape.verb == Request::Verb::presetLoad && a.size() == 4 && a[3] == "--rate";
 
-        if (a.size() != shape.arguments + 1 && ! withRate)
-            return failure ("'preset " + a[1] + "' takes " + std::to_string (shape.arguments - 1) + " argument(s)");
+        if (a.size() != shape.arguments + 2 && ! withRate)
+            return failure ("'preset " + a[1] + "' takes " + std::to_string (shape.arguments) + " argument(s)");
 
         Request request;
         request.verb = shape.verb;
         request.withRate = withRate;
 
+        // import is given only a file. Any other subcommand with arguments takes a preset's name
+        // first, and checkName's text becomes the request's error.
         if (shape.verb == Request::Verb::presetImport)
+        {
             request.path = a[2];
-        else if (shape.arguments >= 2)
+        }
+        else if (shape.arguments > 0)
+        {
             request.presetName = a[2];
+            request.error = presets::checkName (request.presetName);
+        }
 
         if (shape.verb == Request::Verb::presetExport)
             request.path = a[3];
-
-        // list has no name and import is given only a file, so neither has a name to check here;
-        // for the others checkName's text becomes the request's error.
-        if (shape.verb != Request::Verb::presetList && shape.verb != Request::Verb::presetImport)
-            request.error = presets::checkName (request.presetName);
 
         return request;
     }
